CambiaPrecio and AgregaPrecio put the new price and the margin into their statements without asking whether the declared field can hold them. A record buffer refuses such a value, but these two functions do not go through one, so an amount with too many digits can be sent to the table, and an overflow Decimal has no scaled value to send. Both functions should refuse a new price or margin that does not fit its field, write nothing, and return an error whose text names the article, the value, the field and the range it admits.

Every amount these functions write passes through escalado, which takes the result of scaledChecked, dereferences it and casts it to long long. It knows the scale of the field but not its number of digits, so it cannot tell a price that belongs in the field from one that is too long for it. Nothing between the abierto test and the server branch of CambiaPrecio or AgregaPrecio looks at the amounts either.

The gap exists because this code works with direct SQL. The setters of Record refuse a value their field cannot hold, and Decimal is designed so that a too-large number is refused instead of wrapping. A statement that binds its own integers skips the setters, so the refusal has to be made here.

Take a PrecioVenta declared with 7 digits and scale 2, which admits amounts up to 99999.99, and a new price of 100000.00. Today escalado turns it into 10000000, an integer of eight digits, and that is what the statement gets. With the check, the function returns before it builds any statement, and for article 120 the text is "artículo 120: el valor 100000.00 no cabe en el campo PrecioVenta (de -99999.99 a 99999.99)".

The second example is an overflow Decimal, which a long multiplication can leave behind. scaledChecked returns an optional so that it can report a value without a scaled form, and escalado dereferences that optional without testing it, so the result is undefined. With the check, fits answers false for such a value, because an overflow fits no field. The function then returns an error in which toString prints the value as "#".

I use Decimal::fits with the length and scale of the FieldDecl, because it judges the value after rounding to the scale of the field, which is the form that would be stored. In the same example field, 99999.994 rounds to 99999.99 and is accepted, while 99999.995 rounds half away from zero to 100000.00 and is refused. Comparing the raw value with highest() would wrongly refuse the first of these. I use lowest() and highest() just for the range in the text.

Making escalado itself return an optional or an error is the other obvious route. Each bound value would then need its own test, in the server branch and again in the SQLite branch, and the two could drift apart. One check ahead of the branch covers both dialects. In AgregaPrecio it also runs before the numbering starts, so a refused row does not make other stations wait on the numbering lock. On the server no statement has failed at that point, so the refusal does not by itself spoil the caller's transaction.

The previous price in fila.venta stays unchecked on purpose. It comes from PreciosEnRango, so it already exists as a stored integer at the scale of PrecioVenta, and escalado can convert it back. If an older row already holds a price that is too long, refusing it here would also block the change that replaces it with a correct one. The comment beside the check says this, and the comment on escalado states what it now relies on.

For the code I return store::Err::Driver, which this code already uses for a failure that has no result code to translate. NumberingFull and Changed have precise meanings in the contract of these functions, and a caller could act on them wrongly. RecalculoListas.cpp compares the result of CambiaPrecio with Ok and keeps the code from AgregaPrecio, and it passes an error string to both, so the new text reaches it. It probably stops the recalculation on any failure. Whether it tests the amounts beforehand still has to be checked, but a refusal here is useful in either case. The article code matters in the text because a recalculation covers many articles, and a value alone would not tell the user which cost or list to correct.

The check needs the whole declaration of a field and not just its scale, so Tabla gets a small accessor that escala then shares. AgregaPrecio can use the same accessor for COD_PRECIO, where it repeats the look-up by hand today. Signatures stay as they are, and a price and margin that fit go on to the same code as before. One order does change: when the amounts do not fit and the numbers have also run out, AgregaPrecio now reports the amount first.

Tests should pin down the largest price PrecioVenta admits, which must be accepted, and the next hundredth above it in a field of scale 2, which must be refused. They should also cover a value that only rounds past the limit, an overflow value and a margin that is too long while the price fits. After each refusal the row must keep its price and version, or the table its row count, and the text must contain the article code and the field name. Running the same cases against a file and against the server would confirm that both get the same answer.

@@ -2,8 +2,10 @@
  * Reads articles in pages and reads, changes and adds list prices with direct SQL instead of
  * record buffers. Each function resolves its table through tabla() and then runs the statement in
  * the dialect of the server or of SQLite. Rows from PreciosEnRango carry a position and a version,
- * which CambiaPrecio uses to detect a change made since the read. No function here begins or ends
- * a transaction: the caller must hold one around the reads and writes that belong together.
+ * which CambiaPrecio uses to detect a change made since the read. CambiaPrecio and AgregaPrecio
+ * refuse a new price or a margin that its field cannot hold, as a record buffer would, before they
+ * run any statement. No function here begins or ends a transaction: the caller must hold one
+ * around the reads and writes that belong together.
  */
 #include "data/consultas/Precios.h"
 
@@ -30,7 +32,8 @@
   QString ruta;
 
   // `campo` must be a declared field, because its index goes straight into the field list.
-  int escala(QStringView campo) const { return decl->fields[decl->fieldIndex(campo)].scale; }
+  const FieldDecl& declarado(QStringView campo) const { return decl->fields[decl->fieldIndex(campo)]; }
+  int escala(QStringView campo) const { return declarado(campo).scale; }
 };
 
 // The server is tried first, and then the file handle is left unset. Otherwise the handle's
@@ -72,8 +75,32 @@
 }
 
 // Amounts are stored as whole numbers at the field's scale: 12.50 in a field of scale 2 is bound
-// as 1250. Decimal::fromScaled does the reverse on reading.
+// as 1250. Decimal::fromScaled does the reverse on reading. The value must have a scaled form:
+// either importesCaben accepted it, or it was read from a field of the same scale.
 long long escalado(const Decimal& v, int escala) { return (long long)*v.scaledChecked(escala); }
+
+// Ok when the field can hold the value as it would be stored, that is, rounded to the field's
+// scale: with 7 digits and scale 2, 99999.994 fits as 99999.99, but 99999.995 becomes 100000.00
+// and does not. An overflow value fits no field. No statement has failed here, so the code is
+// Driver and the text is our own; it names the article, because a recalculation writes many.
+store::Err cabe(const Tabla& t, QStringView campo, const Decimal& v, long long articulo, QString* error) {
+  const FieldDecl& f = t.declarado(campo);
+  if (v.fits(f.length, f.scale)) return store::Err::Ok;
+  if (error)
+    *error = QStringLiteral("artículo %1: el valor %2 no cabe en el campo %3 (de %4 a %5)")
+                 .arg(QString::number(articulo), v.toString(f.scale), f.name, f.lowest().toString(f.scale),
+                      f.highest().toString(f.scale));
+  return store::Err::Driver;
+}
+
+// The two amounts that both writes take from their caller. The price is checked first, so when
+// neither fits the text is about the price.
+store::Err importesCaben(const Tabla& t, long long articulo, const Decimal& venta, const Decimal& margen,
+                         QString* error) {
+  const store::Err rc = cabe(t, u"PrecioVenta", venta, articulo, error);
+  if (rc != store::Err::Ok) return rc;
+  return cabe(t, u"MARGEN", margen, articulo, error);
+}
 
 }  // namespace
 
@@ -176,6 +203,11 @@
   // a row must be read again before it is changed a second time.
   const Tabla p = tabla(thread, u"Precios");
   if (!abierto(p)) return noAbierto(error);
+  // Checked once for both dialects, before any statement, so a refusal leaves the row as it was.
+  // fila.venta is not checked: it was read from PrecioVenta, and a stored price that is too long
+  // must still be replaceable by a correct one.
+  if (const store::Err rc = importesCaben(p, fila.articulo, nuevo, margen, error); rc != store::Err::Ok)
+    return rc;
   const int ePv = p.escala(u"PrecioVenta");
   if (p.servidor) {
     // Plan: Update on precios -> Index Scan using precios_pkey (the position $5)
@@ -234,7 +266,11 @@
   // list. The maximum discount and the previous price start at 0.
   const Tabla p = tabla(thread, u"Precios");
   if (!abierto(p)) return noAbierto(error);
-  const FieldDecl& campo = p.decl->fields[p.decl->fieldIndex(u"COD_PRECIO")];
+  // Before the numbering, so a row that is refused neither takes the numbering lock nor makes
+  // another station wait for it.
+  if (const store::Err rc = importesCaben(p, articulo, venta, margen, error); rc != store::Err::Ok)
+    return rc;
+  const FieldDecl& campo = p.declarado(u"COD_PRECIO");
   if (p.servidor) {
     // The code is counted under the lock every numbering of the key takes, held
     // to the end of the transaction: no station takes it in between.
